When a string table source is malformed, the program aborts with only the source name and a line number, and it stops at the first bad source. Entries can be long, so a stray backslash is hard to find. The message should also say what is wrong with the line, with the position of an unknown escape, and the first defect of every malformed source should be reported before the program stops.

parseStringLine refuses a line for several different reasons: there is no tab, nothing stands before the tab, the id does not parse, a backslash ends the line, or the escape is unknown. All of them come out as the same bare false. parseStringSource turns that into "line N", and loadTable prints it after the source name. Whoever broke a text learns where the line is but not what is wrong with it. loadTable also calls std::abort inside the loop over the sources, so a second malformed source only shows up after the first is repaired and the program is built again.

The reason is known exactly where parseStringLine gives up, so that is where I want to record it. The obvious route is another output parameter, but both parse functions are declared in the header, and parseStringSource has a fixed error text that other code may compare. Finding the bad line a second time in loadTable would duplicate the line splitting and the skipping of comments. I therefore keep the signatures and store the reason in a file-local lineDefect, set through a small refuse helper that returns false. This is hidden state, much like errno, which is why it is thread_local and why loadTable reads it only right after parseStringSource has failed. The parser stops at the first refused line, so the stored reason belongs to the line number in error.

Take the line "12", a tab, then "ab\q", as line 7 of a source named lots. Today the output is "string table lots: malformed line 7". With the reason it becomes "string table lots: malformed line 7: unknown escape at byte 6". At that point the index i is 6 and points at the q. Counted from one, 6 is the position of the backslash, so i can be printed without adjustment. I give a byte position rather than the character, because the texts are UTF-8 and the byte after the backslash may be only part of a character.

The second example is an id of 99999999999 with a valid text. std::from_chars returns result_out_of_range for it, assuming a 32-bit int, and the present check treats that like any other bad id. It now reads "id out of range", while "12x" gives "id is not a whole number", since parsing stops before the tab. The set of accepted lines does not change, and neither do the decoded texts: each condition that refused a line still refuses it.

In loadTable a flag remembers that some source was malformed, and the abort moves behind the loop. Stopping is still right, because a malformed source is a build defect, and no table is returned in that case. Each bad source contributes one message, for its first bad line. Tests should pin down that parseStringLine still returns false for each kind of defect and that the error from parseStringSource stays "line N". The wording on stderr is harder to test, because loadTable reads the embedded sources, so I would check it once by hand with two deliberately broken sources.

@@ -11,18 +11,32 @@
 namespace qingheng {
 namespace detail {
 
+namespace {
+
+// What was wrong with the line that parseStringLine last refused on this thread.
+thread_local std::string lineDefect;
+
+bool refuse(std::string defect) {
+    lineDefect = std::move(defect);
+    return false;
+}
+
+}  // namespace
+
 bool parseStringLine(std::string_view line, int& id, std::string& text) {
     const auto tab = line.find('\t');
-    if (tab == std::string_view::npos || tab == 0) return false;
+    if (tab == std::string_view::npos) return refuse("no tab after the id");
+    if (tab == 0) return refuse("no id before the tab");
     const auto [end, ec] = std::from_chars(line.data(), line.data() + tab, id);
-    if (ec != std::errc() || end != line.data() + tab) return false;
+    if (ec == std::errc::result_out_of_range) return refuse("id out of range");
+    if (ec != std::errc() || end != line.data() + tab) return refuse("id is not a whole number");
     text.clear();
     for (std::size_t i = tab + 1; i < line.size(); ++i) {
         if (line[i] != '\\') {
             text += line[i];
             continue;
         }
-        if (++i == line.size()) return false;
+        if (++i == line.size()) return refuse("lone backslash at the end");
         switch (line[i]) {
             case 'n':
                 text += '\n';
@@ -37,7 +51,8 @@
                 text += '\\';
                 break;
             default:
-                return false;
+                // Counted from 1, i is the position of the backslash.
+                return refuse("unknown escape at byte " + std::to_string(i));
         }
     }
     return true;
@@ -57,17 +72,20 @@
 
 Table loadTable() {
     Table table;
+    bool malformed = false;
     for (const EmbeddedSource* s = kEmbeddedStringSources; s->name; ++s) {
         std::string error;
         const std::string_view bytes(reinterpret_cast<const char*>(s->data), s->size);
         const bool ok = parseStringSource(
             bytes, [&](int id, std::string text) { table.texts[id] = std::move(text); }, &error);
         if (!ok) {
-            // A malformed source is a build defect; stop loudly rather than show wrong texts.
-            std::fprintf(stderr, "string table %s: malformed %s\n", s->name, error.c_str());
-            std::abort();
+            std::fprintf(stderr, "string table %s: malformed %s: %s\n", s->name, error.c_str(),
+                         detail::lineDefect.c_str());
+            malformed = true;
         }
     }
+    // A malformed source is a build defect; stop loudly rather than show wrong texts.
+    if (malformed) std::abort();
     for (const auto& [id, text] : table.texts) {
         if (id < 0 || id >= kIndexedIds) continue;
         if (table.byId.size() <= static_cast<std::size_t>(id)) table.byId.resize(static_cast<std::size_t>(id) + 1);
